The period report tests hardly check what a report contains once it is narrowed to one responsible member. For the expense split the check only counts the rows, and for the annual statement it only looks at a member with no income. A report could measure shares against the family's total, or lose a member's small expenses, without any test failing. The tests should pin the amounts, shares, rates and rows that one member gets in the category, cash flow, expense split, top expenses and annual statement reports. Existing checks must stay.

The responsible filter changes what every figure in a report is measured against, and that is where a mistake can hide. A report narrowed to one member has to drop the other entries from its rows, and it also has to recompute its total, its shares and its rates from what is left. If only one of those steps follows the filter, the answer still has the right shape but carries wrong numbers.

The present checks on a narrowed report are thin. In the category report, filtering by `bia_` is checked through `total` alone, which must be 600. In the expense split, the same filter is checked through the size of `byResponsible`, which must be 1. In the annual statement, the filter uses `ana_`, whose `income` total is 0 and whose `savingsRateBp` is null. None of these looks at a share, a payment row or a rate computed from a member's own money.

The expense split shows the gap with concrete values. Without a filter, the payment rows around this check give the card 40000 with `shareBp` 4000. With the filter on `bia_`, her entries add up to 60000. The present line accepts a single row whose `shareBp` is still 6000, because it only counts rows. The new lines require `total` 60000, `shareBp` 10000 and `count` 2 in her row, and a single bank row with the same figures in `byPayment`. A stale denominator or a leftover card row then fails.

For the same report I also ask for `ana_`, who has no expense there. The answer should be the same empty shape that the test already expects for a one-day period without entries: two empty arrays and a total of 0. That is a useful edge case, because a share computed over a total of 0 is exactly what a careless calculation would trip on.

The cash flow needs income and expenses of one member inside the run. I add an income of 80000 and an expense of 20000 in September 2023, and another expense of 20000 in October, all for `bia_`, plus 7000 for `ana_` in September. The filtered September must show a net of 60000 and a `savingsRateBp` of 7500. October has no income, so its rate is null. The totals are 80000, 40000 and 40000, with a rate of 5000. If the 7000 leaked in, September's expense would be 27000 and the check would fail.

I also pin June 2023 in that filtered run, where every amount must be 0 and the rate null. The family's own June entries have no responsible, so they must vanish from her months while the month itself stays. The run keeps its 12 months with or without the filter, and the size check before the indexed ones states that.

The top expenses raise a different question, namely whether the ten rows are chosen before or after the filter. An expense of 50 for `ana_` settles it. In the family's list the 50 is too small to appear, so I compare the unfiltered answer with the `top` read earlier in the test and expect no difference. With the filter on `ana_`, the answer must be that single row of 50. A report that took the ten largest first and filtered afterwards would answer an empty array, and nothing near the present end of that test would notice.

For `bia_` the top expenses should hold the two parts of her split entry, 6000 and then 4000, both with the entry's id and her name in `responsibleName`. This pins that the filter looks at the entry's responsible and still lists each part separately.

In the category report I give `bia_` 24000 on `market` and 6000 on `home`, and `ana_` 5000 on `leisure`. The filtered total is 30000, so the shares are 8000 and 2000 exactly. I choose amounts that divide evenly so that the check does not depend on rounding. The 24000 must appear under `food`, because `market` is its subcategory, and the leisure category must not appear at all. I leave the contents of `subcategories` unchecked in the filtered answer, since the point here is the main row and its share. A pending 9000000 for the same member shows that the filter does not bring back entries that are not confirmed.

The income report gets one filtered case as well. The salary in that test has no responsible, so the report for `bia_` must equal the empty report, with no categories and a total of 0.

The annual statement compares two years, so the filter has to reach both of them. I add 1000 on `rent` in March 2026, 500 on `rent` in June 2025 and an income of 2000 in March 2025, all for `bia_`. With the salary of 5000 she already has, her result is 4000 this year and 1500 last year, which gives rates of 8000 and 7500. Her `home` row has 1000 in March, an average of 200 over the five months counted, a previous total of 500 and a `changeBp` of 10000. If the previous year ignored the filter, the previous total would probably include other expenses of 2025 and the change would come out differently.

I place these cases at the end of the existing scenarios, or after the family-wide checks, and insert the new entries just before they are needed. The alternative is to give a responsible to the entries already there, which would spread each case over two distant places and make the earlier expectations harder to trust at a glance. A separate test with its own data would also work, but it would have to rebuild categories, cards and split entries that these scenarios already hold.

Naming a member for March 2024 currently means writing both dates again, because `responsible` is the third parameter of `filter` and the first two have to be passed before it. With this many filtered calls that becomes noise, so I add a small static helper, `march_of`, which takes the member's id and fills in the two default dates. I use it in the existing filtered checks of the category report and the expense split too. It calls `filter` with the same three values, so those calls send the same arguments as today. The cash flow and the annual statement take `responsibleUserId` at the top level, so they keep their arguments written out.

Nothing in the program changes, and no existing expectation is removed or weakened. The row count for the expense split stays beside the stronger checks. The entries I insert come after the family-wide answers they could disturb, and the refusal checks that follow in the cash flow and annual statement tests depend on their arguments, not on the stored entries. What remains to be confirmed is only that the reports behave this way. The figures follow from the same formulas that the unfiltered expectations already use, so I expect every new check to hold.

@@ -107,6 +107,8 @@
                      json responsible = nullptr) {
     return {{"filter", {{"from", from}, {"to", to}, {"responsibleUserId", responsible}}}};
   }
+  // The same March 2024, narrowed to the entries of one responsible member.
+  static json march_of(const std::string& user_id) { return filter("2024-03-01", "2024-03-31", user_id); }
 
   // Initialized before SetUp runs, so the fixture's helpers can use the database from the start.
   Invoker app_{db::open_migrated_temp_db()};
@@ -174,6 +176,27 @@
   // No entries in January 2023, so the report has total 0 and no categories.
   const auto empty = app_.invoke("report_expenses_by_category", filter("2023-01-01", "2023-01-31"));
   EXPECT_EQ(empty, (json{{"categories", json::array()}, {"total", 0}}));
+
+  // Bia's shares are measured against her own 24000 + 6000 = 30000, not the family's total. Her
+  // pending entry and Ana's 5000 stay out.
+  entry({.amount = 24000, .category = market, .responsible = bia_});
+  entry({.amount = 6000, .category = home, .responsible = bia_});
+  entry({.amount = 9000000, .category = home, .responsible = bia_, .status = "pending"});
+  entry({.amount = 5000, .category = leisure, .responsible = ana_});
+  const auto of_bia = app_.invoke("report_expenses_by_category", march_of(bia_));
+  EXPECT_EQ(of_bia["total"], 30000);
+  ASSERT_EQ(of_bia["categories"].size(), 2u);
+  // Booked on Mercado, the 24000 still counts under its main category.
+  EXPECT_EQ(of_bia["categories"][0]["categoryId"], food);
+  EXPECT_EQ(of_bia["categories"][0]["amount"], 24000);
+  EXPECT_EQ(of_bia["categories"][0]["shareBp"], 8000);
+  EXPECT_EQ(of_bia["categories"][0]["count"], 1);
+  EXPECT_EQ(of_bia["categories"][1]["categoryId"], home);
+  EXPECT_EQ(of_bia["categories"][1]["amount"], 6000);
+  EXPECT_EQ(of_bia["categories"][1]["shareBp"], 2000);
+  // The salary has no responsible, so Bia's income report is empty.
+  EXPECT_EQ(app_.invoke("report_income_by_category", march_of(bia_)),
+            (json{{"categories", json::array()}, {"total", 0}}));
 }
 
 // Three entries of 1 give 3333 each, so the shares add to 9999, not 10000. Equal amounts are
@@ -216,7 +239,7 @@
   // 400.
   EXPECT_EQ(app_.invoke("report_expenses_by_category", filter(" 2024-03-01 ", "2024-03-31", "   "))["total"], 1000);
   // Filtering by Bia keeps only her 600.
-  EXPECT_EQ(app_.invoke("report_expenses_by_category", filter("2024-03-01", "2024-03-31", bia_))["total"], 600);
+  EXPECT_EQ(app_.invoke("report_expenses_by_category", march_of(bia_))["total"], 600);
 }
 
 // The run ends at February 2024 and goes 12 months back, to March 2023. The February 2023 entry
@@ -245,6 +268,27 @@
   EXPECT_EQ(flow["totalNet"], -75000);
   EXPECT_EQ(flow["savingsRateBp"], -7500);
 
+  // The same run for Bia alone: the months stay, and her rates come from her own income.
+  entry({.type = "income", .amount = 80000, .date = "2023-09-05", .responsible = bia_});
+  entry({.amount = 20000, .date = "2023-09-30", .responsible = bia_});
+  entry({.amount = 20000, .date = "2023-10-01", .responsible = bia_});
+  entry({.amount = 7000, .date = "2023-09-10", .responsible = ana_});
+  const auto of_bia = app_.invoke(
+      "report_cash_flow", {{"year", 2024}, {"month", 2}, {"months", 12}, {"responsibleUserId", bia_}});
+  ASSERT_EQ(of_bia["months"].size(), 12u);
+  // The June entries have no responsible, so her June is empty.
+  EXPECT_EQ(of_bia["months"][3], (json{{"year", 2023}, {"month", 6}, {"income", 0}, {"expense", 0}, {"net", 0},
+                                       {"savingsRateBp", nullptr}}));
+  // Ana's 7000 is not in September: 60000 / 80000 gives savingsRateBp 7500.
+  EXPECT_EQ(of_bia["months"][6], (json{{"year", 2023}, {"month", 9}, {"income", 80000}, {"expense", 20000},
+                                       {"net", 60000}, {"savingsRateBp", 7500}}));
+  EXPECT_EQ(of_bia["months"][7]["net"], -20000);
+  EXPECT_EQ(of_bia["months"][7]["savingsRateBp"], nullptr);
+  EXPECT_EQ(of_bia["totalIncome"], 80000);
+  EXPECT_EQ(of_bia["totalExpense"], 40000);
+  EXPECT_EQ(of_bia["totalNet"], 40000);
+  EXPECT_EQ(of_bia["savingsRateBp"], 5000);
+
   EXPECT_EQ(app_.invoke_error("report_cash_flow", {{"year", 2024}, {"month", 2}, {"months", 25}}),
             invalid("a quantidade de meses deve ser de 1 a 24"));
   // Month 13 and months 25 are both wrong; the month error is the one reported.
@@ -323,9 +367,18 @@
             (json{{{"kind", "account"}, {"id", bank_}, {"name", "Banco"}, {"amount", 60000}, {"shareBp", 6000}, {"count", 2}},
                   {{"kind", "card"}, {"id", visa}, {"name", "Visa"}, {"amount", 40000}, {"shareBp", 4000}, {"count", 1}}}));
 
-  // With Bia as the filter, only her row remains.
-  const auto only_split = app_.invoke("report_expense_split", filter("2024-03-01", "2024-03-31", bia_));
+  // With Bia as the filter, only her row remains. It takes the whole share, and the card's row
+  // leaves the payments.
+  const auto only_split = app_.invoke("report_expense_split", march_of(bia_));
+  EXPECT_EQ(only_split["total"], 60000);
   EXPECT_EQ(only_split["byResponsible"].size(), 1u);
+  EXPECT_EQ(only_split["byResponsible"],
+            (json{{{"userId", bia_}, {"name", "Bia"}, {"amount", 60000}, {"shareBp", 10000}, {"count", 2}}}));
+  EXPECT_EQ(only_split["byPayment"], (json{{{"kind", "account"}, {"id", bank_}, {"name", "Banco"}, {"amount", 60000},
+                                            {"shareBp", 10000}, {"count", 2}}}));
+  // Ana has no expense, so her split is as empty as a period without entries.
+  EXPECT_EQ(app_.invoke("report_expense_split", march_of(ana_)),
+            (json{{"byPayment", json::array()}, {"byResponsible", json::array()}, {"total", 0}}));
   // A one-day period with no entries gives empty lists and total 0.
   EXPECT_EQ(app_.invoke("report_expense_split", filter("2023-01-01", "2023-01-01")),
             (json{{"byPayment", json::array()}, {"byResponsible", json::array()}, {"total", 0}}));
@@ -372,6 +425,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c-third", "b-second", "a-first"}));
   // No entries in the period give an empty array, not an object.
   EXPECT_EQ(app_.invoke("report_top_expenses", filter("2023-01-01", "2023-01-01")), json::array());
+
+  // Bia's list holds only the two parts of her split entry.
+  const auto of_bia = app_.invoke("report_top_expenses", march_of(bia_));
+  ASSERT_EQ(of_bia.size(), 2u);
+  EXPECT_EQ(of_bia[0]["amount"], 6000);
+  EXPECT_EQ(of_bia[1]["amount"], 4000);
+  for (const auto& r : of_bia) {
+    EXPECT_EQ(r["id"], parted);
+    EXPECT_EQ(r["responsibleName"], "Bia");
+  }
+  // Ana's 50 is too small for the family's ten, which stay as they were. Her own list still shows
+  // it, because the ten rows are taken from the filtered entries.
+  const std::string tiny = entry({.amount = 50, .responsible = ana_});
+  EXPECT_EQ(app_.invoke("report_top_expenses", filter()), top);
+  const auto of_ana = app_.invoke("report_top_expenses", march_of(ana_));
+  ASSERT_EQ(of_ana.size(), 1u);
+  EXPECT_EQ(of_ana[0]["id"], tiny);
+  EXPECT_EQ(of_ana[0]["amount"], 50);
+  EXPECT_EQ(of_ana[0]["responsibleName"], "Ana");
 }
 
 // With today 2026-05-20, five months count: January to May.
@@ -431,6 +503,24 @@
   EXPECT_EQ(ana_only["income"]["total"], 0);
   EXPECT_EQ(ana_only["savingsRateBp"], nullptr);
 
+  // Bia's statement takes both years from her own entries; the family's other expenses stay out.
+  entry({.amount = 1000, .date = "2026-03-20", .category = rent, .responsible = bia_});
+  entry({.amount = 500, .date = "2025-06-15", .category = rent, .responsible = bia_});
+  entry({.type = "income", .amount = 2000, .date = "2025-03-05", .category = salary, .responsible = bia_});
+  const auto of_bia = app_.invoke("annual_statement", {{"year", 2026}, {"today", "2026-05-20"}, {"responsibleUserId", bia_}});
+  ASSERT_FALSE(of_bia["expense"]["rows"].empty());
+  // 1000 over 5 months gives average 200. Against 500 in 2025, changeBp is 10000.
+  EXPECT_EQ(of_bia["expense"]["rows"][0],
+            (json{{"categoryId", home}, {"name", "Moradia"}, {"level", 0},
+                  {"months", {0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"total", 1000}, {"average", 200},
+                  {"previousTotal", 500}, {"changeBp", 10000}}));
+  EXPECT_EQ(of_bia["income"]["total"], 5000);
+  // 5000 - 1000 this year and 2000 - 500 last year, each rate relative to that year's income.
+  EXPECT_EQ(of_bia["resultTotal"], 4000);
+  EXPECT_EQ(of_bia["previousResultTotal"], 1500);
+  EXPECT_EQ(of_bia["savingsRateBp"], 8000);
+  EXPECT_EQ(of_bia["previousSavingsRateBp"], 7500);
+
   // The year is checked first, so the bad `today` and responsible are not reached.
   EXPECT_EQ(app_.invoke_error("annual_statement", {{"year", 1999}, {"today", "x"}, {"responsibleUserId", "x"}}),
             invalid("ano inválido"));
